The mixing and drain tests judge the AVX2 loops only against the portable ones, so a mistake present in both goes unnoticed. On a processor without AVX2 both tests are skipped, which leaves the portable loops unchecked there too. Have the tests also check what the kernel header promises: which source samples a mixing run draws on, the position it returns, that resuming from that position matches one uninterrupted run, and that draining clamps to 16 bits and clears the accumulator. These checks should run with or without AVX2, and the existing comparisons must stay.

The opening comment states the weakness itself: the portable result is the reference, so an error common to both loops would not show. That is a real risk, because two versions of one small loop tend to share the same misreading of the position or the same narrowing mistake. The second weakness is in the same comment. Without AVX2 both tests are skipped, so on such a machine the portable loops run in production with no check from here at all.

The header gives enough to test against without copying the implementation. A mixing run advances the position by step, then adds the gain-scaled linear interpolation at that Q12 position, and finally returns the last position. A drain writes each accumulator value clamped to -32768..32767 and sets it to zero. The drain rule is complete, so I can compute its expected output exactly. For mixing, the header does not say how interpolation and gain are rounded, so I do not want a second formula in the test that guesses the shift.

For mixing I therefore check consequences of the contract. If the source is zero everywhere except for one sample of 32767, linear interpolation can only make output values change where the position is less than 4096 away from that sample. Outside that range the prior contents must survive unchanged. Starting the accumulator at 1000 instead of zero also reveals a loop that stores its result where it should add, even if both versions do it.

Take step 4096 with 33 output samples. The end position is 135168, whose whole part is 33, so the data holds 35 elements and the peak sits at index 17. Output k is read at position (k + 1) * 4096, so out[16] must exceed 1000 and every other element must still be 1000. A loop that read before advancing would put the peak in out[17] instead. If both versions had that error, comparing them would still succeed, while the new check fails.

I choose steps 1024, 2048, 4096 and 6144 because they place positions at quarters, halves and whole samples. The smallest nonzero weight is then a quarter, and with gain 65535 the contribution is far too large to be rounded away under any sensible scaling. A step with very small weights could round to nothing and make the strict greater-than check depend on details the header leaves open. The full-scale product plus 1000 also stays below the 32-bit maximum, so the accumulator cannot overflow.

The returned position deserves its own check, since a caller probably uses it to continue the channel in the next run. In the existing comparison I assert that portableEnd equals end, the value the test already computes from start, count and step. Because vectorEnd is compared with portableEnd right after, both are then tied to the arithmetic. A separate test cuts a run of 40 at each point from 0 to 40 and resumes from the returned position, and the two parts together must equal the single run. This also starts the second part at output addresses that are not multiples of a register's width, and it leaves many different remainders for the eight-at-a-time loop.

Both new mixing tests go through MixRunPortable and whatever Select returns. Calling MixRunAvx2 directly would require a HasAvx2 guard, whereas Select is documented to return a version that this processor runs. On a machine without AVX2 the portable loop is probably tested twice, which costs little, and the tests never need to be skipped. The explicit comparison of MixRunAvx2 with the portable loop keeps its own skip, because it is meaningless without the instruction set.

For the drain I remove the skip at the top and build a clamped vector with std::clamp from the untouched accumulator before DrainPortable clears it. It keeps the sentinel 7 in its extra element, so a write past the end still shows. The portable output must equal that vector and the accumulator must be all zeros. Only then does the loop continue to the next count if AVX2 is missing. Otherwise DrainAvx2 works on the copy as before, and its comparison with the portable output remains.

The value 32768 shows the difference. If both drains simply truncated it to 16 bits, each would write -32768 and the present equality would hold. The clamped reference contains 32767, so the portable output now fails against it. INT32_MIN must give -32768 in the same way, and a count of 0 must leave just the sentinel.

The drain test now covers more than the vector version, so its name should say what it checks; anyone filtering by the old test name will have to use the new one. The opening comment also becomes false in two respects, the unnoticed common error and the skipping of both tests, so I rewrite that part. The extra standard header is <algorithm>, for std::transform and std::clamp. Nothing in the kernels changes, and the expectations follow from their documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Compares the AVX2 mixing and drain loops with their portable counterparts on pseudo-random
  * input, demanding identical output to the last bit. Both versions get their own copy of the same
- * starting buffers, since they modify them in place. The portable result serves as the reference,
- * so an error common to both would not show here. On a processor without AVX2 both tests are
- * skipped.
+ * starting buffers, since they modify them in place. An error common to both would not show in that
+ * comparison, so what the header promises is checked on its own as well: where a run reads, where it
+ * ends, and how a drain clamps. On a processor without AVX2 only the comparisons are left out.
  */
 #include "engine/sound/xm/MixKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,30 @@
 namespace MixKernels = Vorn::ModulePlayer::MixKernels;
 
 namespace {
+
+// Linear interpolation draws on the two samples around a position, so a single nonzero sample must reach
+// the positions less than one sample (4096) away from it and leave every other output value alone.
+TEST(MixKernels, LonePeakReachesOnlyThePositionsAroundIt) {
+    const int count = 33;
+    for (MixKernels::MixRun run : {&MixKernels::MixRunPortable, MixKernels::Select()}) {
+        for (std::int32_t step : {1024, 2048, 4096, 6144}) {
+            const std::int64_t end = std::int64_t(count) * step;
+            std::vector<std::int16_t> data(std::size_t(end >> 12) + 2);
+            const std::size_t peak = data.size() / 2;
+            data[peak] = 32767;
+            std::vector<std::int32_t> out(std::size_t(count), 1000);
+            ASSERT_EQ(run(out.data(), count, data.data(), data.size(), 0, step, 65535), end) << "step " << step;
+            for (int k = 0; k < count; ++k) {
+                // The position moves before the read, so the first output value lies one step in.
+                const std::int64_t offset = std::int64_t(k + 1) * step - std::int64_t(peak << 12);
+                if (offset > -4096 && offset < 4096)
+                    EXPECT_GT(out[std::size_t(k)], 1000) << "step " << step << " k " << k;
+                else
+                    EXPECT_EQ(out[std::size_t(k)], 1000) << "step " << step << " k " << k;
+            }
+        }
+    }
+}
 
 // The vector loop must write what the portable one writes, for every step (inside and beyond its window),
 // fraction, run length, gain and sample value, up to a sample that ends right after the last point read.
@@ -62,6 +87,7 @@
                                                                             data.size(), start, step, gain);
                 const std::int64_t vectorEnd =
                     MixKernels::MixRunAvx2(actual.data(), count, data.data(), data.size(), start, step, gain);
+                ASSERT_EQ(portableEnd, end) << "step " << step << " count " << count;
                 ASSERT_EQ(vectorEnd, portableEnd) << "step " << step << " count " << count;
                 ASSERT_EQ(actual, expected) << "step " << step << " count " << count << " gain " << gain;
             }
@@ -69,9 +95,29 @@
     }
 }
 
-TEST(MixKernels, VectorDrainWritesWhatThePortableDrainWrites) {
-    if (!MixKernels::HasAvx2())
-        GTEST_SKIP() << "no AVX2 on this processor";
+// Resuming from the returned position must continue the run exactly, wherever it was cut.
+TEST(MixKernels, RunCutInTwoWritesWhatOneRunWrites) {
+    std::mt19937 random(13);
+    const int count = 40;
+    for (MixKernels::MixRun run : {&MixKernels::MixRunPortable, MixKernels::Select()}) {
+        for (std::int32_t step : {371, 4096, 6145, 12289}) {
+            const std::int64_t end = std::int64_t(count) * step;
+            std::vector<std::int16_t> data(std::size_t(end >> 12) + 2);
+            for (std::int16_t& sample : data)
+                sample = std::int16_t(random());
+            std::vector<std::int32_t> whole(std::size_t(count), 1000);
+            ASSERT_EQ(run(whole.data(), count, data.data(), data.size(), 0, step, 4097), end) << "step " << step;
+            for (int cut = 0; cut <= count; ++cut) {
+                std::vector<std::int32_t> parts(std::size_t(count), 1000);
+                const std::int64_t middle = run(parts.data(), cut, data.data(), data.size(), 0, step, 4097);
+                run(parts.data() + cut, count - cut, data.data(), data.size(), middle, step, 4097);
+                EXPECT_EQ(parts, whole) << "step " << step << " cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(MixKernels, DrainsClampAndClearTheAccumulator) {
     std::mt19937 random(11);
     for (int count : {0, 1, 15, 16, 17, 33, 1024}) {
         std::vector<std::int32_t> accumulator(static_cast<std::size_t>(count));
@@ -82,8 +128,16 @@
             accumulator[k] = k % 3 == 0 ? edges[random() % std::size(edges)] : std::int32_t(random());
         // Draining clears the accumulator, so the second run needs a copy taken before the first.
         std::vector<std::int32_t> copy = accumulator;
-        std::vector<std::int16_t> expected(accumulator.size() + 1, 7), actual = expected;
+        std::vector<std::int16_t> expected(accumulator.size() + 1, 7), actual = expected, clamped = expected;
+        // The documented rule, applied one value at a time, judges the portable drain.
+        std::transform(accumulator.begin(), accumulator.end(), clamped.begin(), [](std::int32_t value) {
+            return std::int16_t(std::clamp<std::int32_t>(value, -32768, 32767));
+        });
         MixKernels::DrainPortable(accumulator.data(), expected.data(), count);
+        EXPECT_EQ(expected, clamped) << count;
+        EXPECT_EQ(accumulator, std::vector<std::int32_t>(accumulator.size(), 0)) << count;
+        if (!MixKernels::HasAvx2())
+            continue;
         MixKernels::DrainAvx2(copy.data(), actual.data(), count);
         EXPECT_EQ(actual, expected) << count; // the element after the last stays untouched in both
         EXPECT_EQ(copy, std::vector<std::int32_t>(accumulator.size(), 0)) << count;
